Several misuses of the scene tree in `CSceneNode` are hard to diagnose. Adding a null child, or a node to itself, is dropped silently, and so is removing a node from something that is not its parent. Adding a parentless root below its own descendant is accepted and closes a loop. The "already has a parent" line gives only bare names, which may be empty. An empty callback is scheduled without a word. Please report these mistakes in the log, with enough context to locate the nodes, and refuse the loop. Removing null or a parentless node should stay quiet, and valid calls must behave as before.

The common fault here is that the tree notices a mistake and keeps it to itself. In `AddOwnChild` the test `!child || child == this` returns without a trace, and the one-argument `AddChild` skips a null child before it even gets that far. A widget that a loader failed to produce then simply does not appear on the screen, and the person looking for it has no hint of which parent went without it.

The one refusal that does speak says too little. It prints `m_Name` of the child and of the target, and both may be empty, because nothing in this code requires a name. For two unnamed nodes the line reads "node '' already has a parent, not added to ''". It also omits the most useful fact, namely where the child currently sits. The developer has to know that in order to decide whether to detach it first or to make a second node.

The serious gap is the loop. `AddOwnChild` rejects the node itself and any node that has a parent, but the root of a tree has no parent. Take `hud` as a root with a child `bag`, and call `bag->AddChild(hud)`. Today `hud->m_pParent` is null, so the call passes the checks, `hud` is retained, and its parent becomes `bag`, whose parent is already `hud`. From then on, code that climbs `m_pParent` to the top has no top to reach, and the two nodes probably keep each other alive as well.

With the new lines the same call walks up from `bag`. Its `m_pParent` is `hud`, which equals the child, so the add is refused before `Retain` and before any field changes. The log says "node 'hud' is an ancestor of 'bag', not added to it (target at hud/bag)". The tree stays as it was, which is the only sensible outcome, since no caller can get useful work out of a looped tree.

I keep the existing order of checks as far as possible. The self test comes first, so that a node added to itself gets its own message even when it has a parent, then the parent test, then the ancestor walk. An ancestor that has a parent is therefore still refused with the familiar "already has a parent" wording. Only a parentless ancestor reaches the walk, and that is exactly the case that slips through today.

The walk could stop at comparing the topmost node, since only a root can match at that point. I prefer comparing at every level, because it does not depend on the check above it and reads as what it means. The cost is one pointer comparison per level of depth for each successful add, which is small next to the retain and the `push_back` that follow. The walk also terminates, because with this check in place no loop gets built through here.

To locate nodes I want a path rather than a single name. `PathOf` climbs with `GetParent` and joins the labels with slashes, starting at the root. A label is the name, or `#` and the tag for an unnamed node with a tag, or `?` when it has neither. The value -1 counts as no tag because it is the default of `m_nTag`. An unnamed node with tag 3 under `bag` in `hud` comes out as `hud/bag/#3`, and the `#` form matches how `CLookupReport` already writes a missed tag.

For the parent conflict I leave the present sentence intact and append the two paths in brackets. Suppose `icon` sits in `bag` under `hud`, and someone adds it to `box`, a child of `shop`. The present line is "node 'icon' already has a parent, not added to 'box'". The new one continues with "(node at hud/bag/icon, target at shop/box)". Anything that searches the log for the old sentence still finds it, although a comparison with the whole line would need the longer text, so that is worth checking in the tests.

The null add needs two places to agree. The one-argument `AddChild` reads the child's own z order, so it has to test for null, and today that test ends the call. I let it pass the null on with a z of 0 instead, so that the message is written in one spot for both overloads. The 0 has no effect, because `AddOwnChild` returns before it uses `z`. Nothing is added, exactly as now, and the only difference is the line naming the target.

In `RemoveChild` I separate what is normal from what is a mistake. A null child or a node without a parent stays quiet, since a lookup by tag that finds nothing hands over null, and removing something already detached is harmless. Callers such as the battle chat page clear an effect by tag in this manner, and they should not fill the log. A node that does have a parent, but neither this node nor its content holder, points to a wrong belief about the tree, so that case gets a message.

For that case, take `shop->RemoveChild(icon)` while `icon` sits in `hud/bag`. Today the comparison of `parent` fails on both sides and the function returns, with the icon still on the screen. The new lines also leave the icon where it is, but they log "node 'icon' is not a child of 'shop', not removed (node at hud/bag/icon, asked of shop)". I do not forward the removal to the real parent, because a deeper descendant is ignored on purpose and callers may depend on that.

An empty `std::function` is a similar trap with a delay. Calling one throws `std::bad_function_call`, and that probably happens in a later scheduler pass, far from the code that passed it. `Schedule` and `ScheduleOnce` are the last points where both the node and the key are known together with the caller on the stack. So both report an empty callback there, before the `std::move` hands the function over and leaves it unspecified.

I considered refusing the empty callback as well, but I still pass it on. A key in use is replaced by a new entry, so dropping the call would leave the old callback running under that key, and `IsScheduled` could give a different answer too. How the scheduler treats an empty function is its own business and still has to be checked. The message gives the information without altering what gets scheduled, whereas a looped tree has no reading worth preserving.

A test should pin the loop first: a parentless root added below its grandchild keeps a null parent and an unchanged reference count, and one line is logged. Next come the self add, the null add through both overloads, and the foreign removal, each with the tree unchanged and the paths in the text, including an unnamed node with a tag. It should also check that removing null and removing a detached node log nothing. The paths are built only when a message is due, so correct calls allocate no strings for them.

@@ -18,6 +18,39 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// What a message calls one node: its name, "#<tag>" for an unnamed node with a tag, "?" for one
+// with neither. -1 is the tag of a node that was given none.
+std::string LabelOf(const CSceneNode* node)
+{
+    if (!node->GetName().empty())
+        return node->GetName();
+    if (node->GetTag() != -1)
+        return "#" + std::to_string(node->GetTag());
+    return "?";
+}
+
+// Where a node is, from the root down, such as "hud/bag/#3". Many nodes have no name or share
+// one, so a message needs the way to the node to tell which it means.
+std::string PathOf(const CSceneNode* node)
+{
+    std::string path = LabelOf(node);
+    for (const CSceneNode* n = node->GetParent(); n; n = n->GetParent())
+        path = LabelOf(n) + "/" + path;
+    return path;
+}
+
+// An empty callback fails only when it is called, where the code that passed it is no longer on
+// the stack. The message is written while it still is.
+void ReportEmptyCallback(const CSceneNode* node, const std::string& key)
+{
+    CLogger::Inst().Print(
+        "empty callback scheduled under '%s' (node at %s)", key.c_str(), PathOf(node).c_str());
+}
+
+} // namespace
 
 CSceneNode::CSceneNode()
 {
@@ -88,8 +121,8 @@
 
 void CSceneNode::AddChild(CSceneNode* child)
 {
-    if (child)
-        AddChild(child, child->GetLocalZOrder());
+    // A null child goes on too, so that AddOwnChild reports it for both overloads.
+    AddChild(child, child ? child->GetLocalZOrder() : 0);
 }
 
 void CSceneNode::AddChild(CSceneNode* child, int z)
@@ -100,13 +133,32 @@
 void CSceneNode::AddOwnChild(CSceneNode* child, int z)
 {
     assert(IsEngineThread());
-    if (!child || child == this)
-        return;
+    if (!child) {
+        CLogger::Inst().Print(
+            "null child not added to '%s' (target at %s)", m_Name.c_str(), PathOf(this).c_str());
+        return;
+    }
+    if (child == this) {
+        CLogger::Inst().Print(
+            "node '%s' not added to itself (node at %s)", m_Name.c_str(), PathOf(this).c_str());
+        return;
+    }
     // A node is not moved implicitly: it has to leave its old parent first.
     if (child->m_pParent) {
         CLogger::Inst().Print(
-            "node '%s' already has a parent, not added to '%s'", child->m_Name.c_str(), m_Name.c_str());
-        return;
+            "node '%s' already has a parent, not added to '%s' (node at %s, target at %s)",
+            child->m_Name.c_str(), m_Name.c_str(), PathOf(child).c_str(), PathOf(this).c_str());
+        return;
+    }
+    // The root of this node's own tree has no parent either, so it passes the check above. Adding
+    // it here would close a loop that no walk to the root or over the children gets out of.
+    for (const CSceneNode* n = m_pParent; n; n = n->m_pParent) {
+        if (n == child) {
+            CLogger::Inst().Print(
+                "node '%s' is an ancestor of '%s', not added to it (target at %s)",
+                child->m_Name.c_str(), m_Name.c_str(), PathOf(this).c_str());
+            return;
+        }
     }
     child->Retain();
     child->m_pParent = this;
@@ -132,13 +184,20 @@
 void CSceneNode::RemoveChild(CSceneNode* child, bool cleanup)
 {
     assert(IsEngineThread());
+    // No mistake, so nothing is logged: a lookup by tag that found nothing passes null, and a node
+    // without a parent is already removed.
     if (!child || child->m_pParent == nullptr)
         return;
     // A child of a scroll view's inner node is removed there.
     CSceneNode* parent = child->m_pParent;
-    // Accepts a child of this node or of its content holder. A deeper descendant is ignored.
-    if (parent != this && parent != GetContentHolder())
-        return;
+    // Accepts a child of this node or of its content holder. Any other node, a deeper descendant
+    // included, stays where it is, and the caller's wrong idea of the tree is logged.
+    if (parent != this && parent != GetContentHolder()) {
+        CLogger::Inst().Print(
+            "node '%s' is not a child of '%s', not removed (node at %s, asked of %s)",
+            child->m_Name.c_str(), m_Name.c_str(), PathOf(child).c_str(), PathOf(this).c_str());
+        return;
+    }
     auto it = std::find(parent->m_Children.begin(), parent->m_Children.end(), child);
     // Reached when a callback asks to remove a child whose removal is under way: it has left the
     // list, but its parent pointer is still set.
@@ -338,6 +397,9 @@
 
 void CSceneNode::Schedule(const std::string& key, std::function<void(float)> everyFrame)
 {
+    // Only reported: the entry is still made, and replaces one under the same key as ever.
+    if (!everyFrame)
+        ReportEmptyCallback(this, key);
     // Stays set even after everything is unscheduled. It only spares nodes that never scheduled
     // anything the calls into the scheduler.
     m_bScheduled = true;
@@ -347,6 +409,9 @@
 void CSceneNode::ScheduleOnce(const std::string& key, float seconds, std::function<void()> once)
 {
     m_bScheduled = true;
+    // Reported and still passed on, as in Schedule.
+    if (!once)
+        ReportEmptyCallback(this, key);
     CScheduler::Inst().ScheduleOnce(this, key, seconds, std::move(once));
 }
 
